When a found item or a completed pair leaves the level screen's strip, the cell slides away at full strength and is only hidden when the slide ends. It therefore disappears abruptly at its end point, which looks like a glitch instead of an exit. Leaving cells should fade out gradually while they slide, reaching full transparency as the slide ends. A selected item sliding to the front of the strip must stay fully visible on the way. If a leaving cell is refilled, hidden or sent on another move partway through, no leftover fading may affect it.

The two moves that take a cell out of the strip are `ShowFlyItem`, for a fully found item, and `completeMatchInfo`, for a finished pair. Both end in a delayed step that calls `SlideOut` with `kLeaveSlideTime`, which is 0.4 seconds. Neither step touches the alpha of `curGroup`, so the cell travels at alpha 1 and then drops to 0 when the move hides it. The jump from 1 to 0 is what makes the exit look abrupt.

An example shows the difference. Take `ShowFlyItem` with a start x of 300 and an end x of 1200. Transform tweens use the OutQuad ease by default, so after 0.2 seconds of the slide the cell has covered three quarters of the way and stands at 975. Today its alpha there is still 1. With a fade of the same length and the same ease, the alpha at that moment is 0.25. After 0.1 seconds the cell is at 693.75 with an alpha of 0.5625. The alpha therefore falls in step with the distance covered.

The engine already provides what I need: `Tweens::Fade` tweens the alpha of a canvas group and uses that group as its target, so `Tweens::Kill` on the group stops it. I prefer this to driving the alpha by hand from a value tween, because that would need its own setter and its own liveness checks. The fade runs for `kLeaveSlideTime`, the same constant the two leaving slides use, so the two durations cannot drift apart.

The obvious place for the fade is `SlideOut` itself, but that would be wrong. `ShowMatchFlyItem` also goes through `SlideOut`, and it brings a selected item to the front of the strip, where the item has to arrive visible. `SlideOut` receives only a run, an end x and a time, so it cannot tell an arrival from an exit. Another parameter would change a declaration in the class header for the sake of two callers. I therefore start the fade in the two delayed steps that know the cell is leaving, through a small helper local to this file.

Those two steps differ in one respect. The step in `ShowFlyItem` checks `Live(run)` before it does anything, so the fade can simply go ahead of the slide there. The step after "ToFill" in `completeMatchInfo` checks only that the cell still exists and leaves the run check to `SlideOut`. A fade started there without a check would make a cell transparent on behalf of a move that has already been replaced. I test `Live(run)` right after the `SlideOut` call. A slide that has just started cannot have finished yet, because tweens only run from the next animate phase, so the run is still live if it was live on entry.

The harder part is stopping the fade. Delayed steps carry a run number and become harmless when `flyRun_` changes, but a running fade knows nothing about run numbers and keeps writing the alpha. Suppose `UpdateInfo` refills a cell 0.1 seconds into its exit. The group is shown again at alpha 1, but at the next animate phase an unstopped fade would pull it back below 0.5625 and on towards 0, leaving a live cell invisible. So every point that raises the run number also has to stop the fade: `UpdateInfo`, `addMatchInfo`, `BeginFly` and `InitHide`.

`InitHide` looks safe at first, since it sets the alpha to 0 and the fade is heading there too. It is not safe, because the fade works from its own starting value. At 0.1 seconds the group would be set to 0, and on the following frame the fade would write something a little under 0.5625, so the hidden cell would flash back into view. Stopping the fade before the group is hidden avoids that.

In `BeginFly` the stop belongs next to the existing `Kill(transform())`, which deals with the same problem for position. A caller may already have set the group to alpha 1 by then, which does no harm: killing a tween without completing it leaves the current value alone. The normal end of a slide needs no extra stop, because both tweens begin together and run equally long, so the fade has nothing left to write but 0.

The template fields are weak references, so `curGroup` may read as null. Both helpers therefore skip a null group. For `Kill` this matters more than usual, because a null target might match tweens that were created without any target, and stopping those would break unrelated animations.

A test should start `ShowFlyItem`, advance into the slide and expect an alpha strictly between 0 and 1, then expect 0 and exactly one callback at the end. The same check applies to `completeMatchInfo`, while `ShowMatchFlyItem` should stay at alpha 1 until it lands. The most valuable cases interrupt a fade with `UpdateInfo`, with `InitHide` and with a second fly, then advance a few frames and expect alphas of 1, 0 and 1 respectively.

@@ -3,7 +3,9 @@
  * delayed steps check that number through Live, so a step left over from an older move does
  * nothing once the number has changed. Refilling or hiding the cell raises the number and drops
  * the callback, while starting another fly first runs the earlier callback. A fly ends in
- * FinishFly, reached through SlideOut or directly when there is no animator to play.
+ * FinishFly, reached through SlideOut or directly when there is no animator to play. A cell that
+ * leaves the strip also fades while it slides. That fade knows no run number, so each place that
+ * raises the number stops the fade as well.
  */
 #include "screens/find_ui_item.h"
 
@@ -43,6 +45,18 @@
 int32_t TargetOf(const std::string& name) {
   MapController* map = MapController::Instance();
   return map ? map->GetItemTargetCount(name) : 0;
+}
+
+// Fades a leaving cell out during its slide. Both tweens last kLeaveSlideTime and keep the default
+// ease, so the alpha falls with the distance covered: at three quarters of the way it is 0.25.
+void FadeLeaving(engine::CanvasGroup* group) {
+  if (group) engine::Tweens::Fade(group, 0, kLeaveSlideTime);
+}
+
+// Stops a fade still running and leaves the alpha where it is; the caller then shows or hides the
+// group. A null group is kept away from Kill, where it could match tweens made without a target.
+void StopFade(engine::CanvasGroup* group) {
+  if (group) engine::Tweens::Kill(group);
 }
 
 }  // namespace
@@ -94,6 +108,8 @@
   mIsFly = false;
   onFlyFinish_ = nullptr;
   ++flyRun_;  // a refill ends any move under way without its callback
+  // A fade left running would make the refilled cell transparent again.
+  StopFade(curGroup.Get());
   RealIndex = index;
   curItemName = name;
   SetPicture(name, true);
@@ -159,6 +175,7 @@
   mIsFly = false;
   onFlyFinish_ = nullptr;
   ++flyRun_;
+  StopFade(curGroup.Get());
   SetPicture(name, true);
   targetCount = TargetOf(name);
   const bool selected = Contains(selectnames, name);
@@ -185,6 +202,8 @@
   onFlyFinish_ = std::move(onfinish);
   // An older slide still driving the transform would pull the cell away from startpos.
   engine::Tweens::Kill(transform());
+  // Its fade goes with it. An alpha the caller has already set to 1 for the new move stays.
+  StopFade(curGroup.Get());
   transform()->SetLocalPosition(startpos);
   return run;
 }
@@ -235,6 +254,7 @@
                         [self, run, endx] {
                           if (!self || !self->Live(run)) return;
                           Tools::SetGroupState(self->completeGroup.Get(), false);
+                          FadeLeaving(self->curGroup.Get());
                           self->SlideOut(run, endx, kLeaveSlideTime);
                         });
 }
@@ -263,7 +283,10 @@
         Tools::StartDelayShow(self.Get(),
                               Tools::getAnimationLength(self->curMatchAnimator.Get(), "ToFill"),
                               [self, run, endx] {
-                                if (self) self->SlideOut(run, endx, kLeaveSlideTime);
+                                if (!self) return;
+                                self->SlideOut(run, endx, kLeaveSlideTime);
+                                // SlideOut ignores a replaced run, and the fade must too.
+                                if (self->Live(run)) FadeLeaving(self->curGroup.Get());
                               });
       });
 }
@@ -320,6 +343,8 @@
 // Hides by the group only and leaves the object active. Raising the run number makes steps still
 // waiting fail their Live check, so the dropped move cannot finish later.
 void FindUIItem::InitHide() {
+  // A fade still running would write its own alpha on the next frame and show the cell again.
+  StopFade(curGroup.Get());
   Tools::SetGroupState(curGroup.Get(), false);
   mIsFly = false;
   onFlyFinish_ = nullptr;
